Replies to create calls can be credited to the wrong pending creation. This happens when an object is removed before it has been identified, because its creation then takes the id meant for a later one. It also happens when the simulator rejects a create call with an exception other than "create object failed", such as too many objects: that creation goes on waiting and takes the next id. An assigned id should go only to a creation that still awaits its reply. A create call rejected by any exception should be dropped at once and reported to the live traffic as refused.

The simulator answers create calls in the order they were sent, and the answer carries an object id but nothing that says which call it belongs to. handleAssignedObjectId therefore walks the pending list and gives the id to the first entry whose objectId is 0. That works only as long as an objectId of 0 always means that the reply is still outstanding. In two situations it does not mean that.

The first is in the removal branch of handleAddRemove. When an object goes away before it was identified, its entry has objectId set back to 0, so that nothing tries to remove it later. The entry then looks exactly like one that was never answered. It usually sits near the front of the list, because it was sent early, so it is the first candidate for the next answer.

The second is in handleException. The search for a pending creation by send id sits inside the CreateObjectFailed case, so an exception with any other code leaves the entry in place. If the simulator rejects a create call because there are too many objects, no id will ever come for that call, yet its entry still stands there with objectId 0 and waits.

Take two creations, key 50001 sent as packet 41 and key 50002 sent as packet 42. The simulator answers the first with object 900 and then removes 900, and the next answer names object 901. Under the present lines the entry for 50001 goes from 900 back to 0 and then receives 901, while the entry for 50002 stays at 0. With the new lines 901 goes to 50002, and 50001 keeps 0.

The rejected call behaves the same way. If an exception with code 11, TooManyObjects, names packet 41 and object 901 then arrives for packet 42, today 50001 takes 901. With the new lines the exception drops the entry for packet 41 and pushes a CreateRefused event with key 50001, so 50002 is the first entry left and gets 901.

The damage can go beyond bookkeeping. A creation that stays unidentified for too long is given up, and the object recorded for it is put on a list for removal. An entry holding a neighbour's id can therefore probably get the neighbour's aircraft removed, while the neighbour's own entry has no id to clean up. Each wrong match also leaves a later entry without its id, so the error passes down the list.

For the removal case I need to tell "answered, but the object is gone" apart from "not answered yet". The most direct way would be a new member in PendingCreation, but that record is declared in a header shared with other code, and I want to keep this change local. Erasing the entry at removal is also possible, but then the live traffic would have to be told something new at that moment. Today the entry stays until the time-out gives it up, and I want to keep that.

The sendId member offers a way out. It exists so that an exception can be matched to its create call, and once the call has been answered and its object is gone, that match has no further use. So forgetObject overwrites sendId with a reserved value along with clearing objectId, and awaitsReply checks both members. I still have to check that nothing that handles given-up creations reads sendId; it probably needs only the key and the object id.

For the reserved value, 0 is tempting, since the packet counter skips it. However, 0 is also the default of the member, so an entry whose packet id was never filled in would count as answered and never receive its object. I use sc::kUnused, which is 0xFFFFFFFF. The counter can reach that number, but only after more than four billion packets.

For exceptions I considered repeating the search in the TooManyObjects case. But the send id names the failing call whatever the code is, and a create call can fail with a general error or a data error as well. Calling refuseCreation before the switch covers them all with one rule, and the CreateObjectFailed case has nothing left to do. This rests on one assumption, namely that an exception naming a create call means that no object follows for it.

The search itself moves over unchanged. It still runs under the command mutex, it still drops the entry even if an id was already assigned, and it still pushes the event only after the mutex is released and only for a nonzero key. Releasing first matters, because the live traffic may take the command mutex while it holds the event list's mutex, so the opposite order could deadlock. One early return is new: an exception whose send id equals the reserved value must not match an entry whose object has gone.

The removal loop needs one extra condition. Today a removal message that names object 0 matches each entry still at 0 and writes 0 again, which is harmless. With the marker, the same message would declare each of those creations answered, and they would never get an id. I therefore skip the loop body when the removed id is 0.

The live traffic will notice one difference: for a rejected create call it now gets CreateRefused straight away under any exception code, where before it presumably heard of the failure only when the time-out gave the creation up. It already has to deal with that event for CreateObjectFailed, but I should check that it does not immediately ask again for the same aircraft while the object limit is reached.

Tests can drive all of this through handleMessage with built messages. One should assign 900, remove 900, assign 901, and expect 901 on the second entry, with the first still pending at 0. Another should send code 11 for a pending packet and expect a single CreateRefused event with the right key, and the next id on the following entry. A third should send a removal of object 0 and expect a waiting creation to receive its id afterwards. The existing CreateObjectFailed behaviour, including silence for key 0, deserves a check as well.

@@ -4,8 +4,10 @@
  * that calls handleMessage, which checks the header and each message's minimum size and then
  * routes by message id to a handler that reads fields at fixed byte offsets. The handlers share
  * simState(): its queue and user record are touched under the command mutex, and lifecycle news
- * goes to simEvents(). A handler's exception is parked in the dispatch context and rethrown once
- * the transport call has returned.
+ * goes to simEvents(). A create call is answered by an assigned object id or by an exception; the
+ * id names no call, so it goes to the oldest pending creation that still awaits its reply. A
+ * handler's exception is parked in the dispatch context and rethrown once the transport call has
+ * returned.
  */
 #include "sim/sim_dispatch.h"
 
@@ -51,6 +53,41 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Stands in PendingCreation::sendId once the create call was answered and its object has gone
+// again. 0 would not do: it is the member's default, so an entry still waiting may carry it. The
+// packet counter gets to this value only after more than four billion packets.
+constexpr uint32_t kAnsweredSendId = sc::kUnused;
+
+// Whether the simulator still owes this creation a reply. An object id of 0 alone does not tell,
+// because it is also what is left after the assigned object was removed.
+bool awaitsReply(const PendingCreation& p) { return p.objectId == 0 && p.sendId != kAnsweredSendId; }
+
+// The object of an unidentified creation has gone: nothing of it is left to remove, and no
+// further reply belongs to it. The entry itself stays until it is given up.
+void forgetObject(PendingCreation& p) {
+    p.objectId = 0;
+    p.sendId = kAnsweredSendId;
+}
+
+// Drops the pending creation whose create call went out as packet sendId, if there is one. For a
+// nonzero key the live traffic is told that the creation was refused, after the mutex is released.
+void refuseCreation(uint32_t sendId) {
+    if (sendId == kAnsweredSendId) return;  // would match a creation that was answered
+    std::optional<uint32_t> key;
+    {
+        std::lock_guard lock(simState().commandMutex);
+        auto& pending = simState().queue.pending;
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->sendId == sendId) {
+                key = it->key;
+                pending.erase(it);
+                break;
+            }
+        }
+    }
+    if (key && *key != 0) simEvents().push({0, *key, 0, SimEventKind::CreateRefused, 0.0, 0.0});
+}
 
 // Asks for a NewFlight session end only when no stop has been requested yet.
 void requestNewFlight() {
@@ -102,6 +139,9 @@
 void handleException(const uint8_t* d) {
     // Reads the exception code, the send id of the packet it concerns, and the parameter index.
     uint32_t code = get32(d + 12), sendId = get32(d + 16), index = get32(d + 20);
+    // Whatever the code, an exception that names a create call means that no object id follows for
+    // it. Left pending, that creation would take the id meant for the next one.
+    refuseCreation(sendId);
     switch (static_cast<sc::ExceptionCode>(code)) {
         case sc::ExceptionCode::UnrecognizedId:
             // Unrecognized ids are logged only once the user aircraft is known and no stop is
@@ -120,25 +160,7 @@
             break;
         }
         case sc::ExceptionCode::InvalidDataSize: logLine("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE"); break;
-        case sc::ExceptionCode::CreateObjectFailed: {
-            // The failed create is found by the packet send id that createAircraft recorded. That
-            // pending creation is dropped, and for a nonzero key the live traffic is told the
-            // creation was refused, after the mutex is released.
-            std::optional<uint32_t> key;
-            {
-                std::lock_guard lock(simState().commandMutex);
-                auto& pending = simState().queue.pending;
-                for (auto it = pending.begin(); it != pending.end(); ++it) {
-                    if (it->sendId == sendId) {
-                        key = it->key;
-                        pending.erase(it);
-                        break;
-                    }
-                }
-            }
-            if (key && *key != 0) simEvents().push({0, *key, 0, SimEventKind::CreateRefused, 0.0, 0.0});
-            break;
-        }
+        case sc::ExceptionCode::CreateObjectFailed: break;  // refuseCreation above has done it all
         case sc::ExceptionCode::LoadFlightplanFailed: logErrorLine("SimConnect exception: load flight plan failed"); break;
         case sc::ExceptionCode::OperationInvalidForObjectType:
             logLine("SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE");
@@ -188,9 +210,10 @@
             SimCommandQueue& q = simState().queue;
             // The id is forgotten whether or not it was still waiting for identification.
             std::erase(q.newObjects, objectId);
-            // Gone before it was identified: nothing of it is left to remove.
+            // Gone before it was identified. Id 0 is no object: it would match the creations that
+            // still await their reply.
             for (PendingCreation& p : q.pending)
-                if (p.objectId == objectId) p.objectId = 0;
+                if (objectId != 0 && p.objectId == objectId) forgetObject(p);
         }
         // Removed is pushed for every removed aircraft or helicopter, outside the command mutex.
         simEvents().push({objectId, 0, 0, SimEventKind::Removed, 0.0, 0.0});
@@ -200,12 +223,13 @@
 // The simulator names the object it made for a create call; creations are
 // answered in the order they were sent.
 void handleAssignedObjectId(const uint8_t* d) {
-    // Only answers to create requests count; the id goes to the first pending creation still at 0,
-    // which relies on answers arriving in send order.
+    // Only answers to create requests count; the id goes to the first pending creation that still
+    // awaits its reply, which relies on answers arriving in send order. A creation whose object
+    // has already gone is passed over: it had its answer.
     if (get32(d + 12) != REQ_CREATE) return;
     std::lock_guard lock(simState().commandMutex);
     for (PendingCreation& p : simState().queue.pending)
-        if (p.objectId == 0) {
+        if (awaitsReply(p)) {
             p.objectId = get32(d + 16);
             return;
         }
